The trace program can only drive a plain read or a truncating write, although the stubs also open with an append code and with a code that updates an existing file in place. Worse, asking it for "append" today silently runs the truncating write and empties the file. Please let the second argument also be `append` or `update`, for every way of opening the program offers, so that those opens can be compared with a raw stream too. A word it does not know there should give the usage message and exit status 2. `read` and `write` must behave as now.

The second argument is reduced to one boolean today: `reading` is true when `argv[2]` equals "read", and false for any other word. That boolean then decides how the file is opened. The stub branch passes `reading ? 0 : 1` as the open-mode code, and the raw branch passes `reading ? "rb" : "wb"` to `std::fopen`. Only two of the open modes can therefore be traced, and every word except "read" means a truncating write.

The library's header documents more modes than that. Code 2 is "ab" and code 3 is "rb+", and the confined pair promises the same codes as the standard pair. These two matter for a syscall comparison because their opens differ from the plain ones: an append open has to establish a position at the end of the file, and an update open must neither create nor truncate. An extra call made by a stub in either mode is something this program cannot reveal at present.

Take `stub append PATH` on a file of 100 bytes. Under the present lines `reading` is false, the code is 1, and the open empties the file, so a full buffer written afterwards leaves 4096 bytes. With the new lines the code is 2, the 100 bytes stay, and the same buffer brings the file to 4196 bytes. For `raw update PATH` on a file of 5000 bytes, the present mode string is "wb" and the file ends at 4096 bytes. The new mode string is "rb+", so the file keeps its 5000 bytes and its first 4096 become 'w'.

I could add further booleans beside `reading`, but then the code for the stub and the string for the raw stream would each need a nested conditional, and the two could drift apart. That would spoil the comparison, since both sides have to perform the same kind of open. A small table with one row per word keeps the word, the code, the mode string and the direction together. Both opens then read from the same row, and the stub and raw sides agree by construction.

Passing a bare numeric code on the command line would also work, but it would make the test script spell out numbers, and the raw side would still need a mapping to mode strings. I also leave out codes 4 and 5. They open for reading as well as writing, and tracing them usefully would probably call for a transfer that goes both ways, which is a different job from the single transfer this program makes.

The lookup has to fail visibly. Once "append" and "update" are real words, a misspelling such as "apend" that still fell through to a truncating write would destroy the file and give a misleading trace. I therefore look the word up together with the argument count, and an unknown word takes the existing usage path with status 2, before anything is opened. The conditional on `argc` ensures that `argv[2]` is only examined when there are exactly three arguments. The lookup consists of string comparisons done well before `zel-trace-begin`, so it adds nothing to the traced section.

A missing file needs no new handling. With `update`, "rb+" refuses to open a file that is not there, and the null checks after both opens already return 1. With `append`, a missing file is created, as with `write`. For the existing words the table gives the values used now: `read` has code 0 and "rb", and `write` has code 1 and "wb".

A test should run `append` and `update` on a file of known length for each way of opening, then check the resulting length and contents as well as the calls between the markers. It should also check that an unknown word returns 2 and leaves the file untouched. Whether the stub's append open makes exactly the calls of a raw "ab" stream still has to be checked, because the stub promises a position at the file's length right after the open and may seek to get it. The comparison script should settle its expectation from a real trace.

@@ -1,7 +1,9 @@
 // One open, a transfer and a close, through a standard stub, a confined
 // stub (the file's folder as the root, by openat2 or by the walk) or a raw
 // C stream, between two marker calls that strace can find:
-//   zel_trace_open raw|stub|confined|walked read|write PATH
+//   zel_trace_open raw|stub|confined|walked read|write|append|update PATH
+// read takes the whole file. The others send one buffer: write to an emptied
+// file, append to the end, update over the start of a file that is there.
 // check_syscalls.cmake compares what they make.
 #include <zelIOStub.h>
 #include <zelIOStub/confine.h>
@@ -21,17 +23,44 @@
 
 char buffer[4096];
 
+// What the second argument may be, with the stubs' open-mode code and the
+// mode string that opens a raw stream the same way.
+struct Transfer {
+    const char *name;
+    std::int32_t code;
+    const char *mode;
+    bool reading;
+};
+
+const Transfer transfers[] = {
+    {"read", 0, "rb", true},
+    {"write", 1, "wb", false},
+    {"append", 2, "ab", false},
+    {"update", 3, "rb+", false},
+};
+
+// The transfer of that name, or null for a word that is none of them.
+const Transfer *findTransfer(const char *name) {
+    for (const Transfer &transfer : transfers) {
+        if (std::strcmp(transfer.name, name) == 0) {
+            return &transfer;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s raw|stub|confined|walked read|write PATH\n", argv[0]);
+    const Transfer *transfer = argc == 4 ? findTransfer(argv[2]) : nullptr;
+    if (transfer == nullptr) {
+        std::fprintf(stderr, "usage: %s raw|stub|confined|walked read|write|append|update PATH\n", argv[0]);
         return 2;
     }
     const bool stub = std::strcmp(argv[1], "stub") == 0;
     const bool walked = std::strcmp(argv[1], "walked") == 0;
     const bool confined = walked || std::strcmp(argv[1], "confined") == 0;
-    const bool reading = std::strcmp(argv[2], "read") == 0;
+    const bool reading = transfer->reading;
     const char *path = argv[3];
     std::memset(buffer, 'w', sizeof buffer);
     // Grow the heap once beforehand, so neither side's first allocation
@@ -50,7 +79,7 @@
     marker("zel-trace-begin");
     std::size_t moved = 0;
     if (stub || confined) {
-        zelStub *s = confined ? confineStubCreate(slash + 1, reading ? 0 : 1) : cfileStubCreate(path, reading ? 0 : 1);
+        zelStub *s = confined ? confineStubCreate(slash + 1, transfer->code) : cfileStubCreate(path, transfer->code);
         if (s == nullptr) {
             return 1;
         }
@@ -68,7 +97,7 @@
             cfileStubDelete(s);
         }
     } else {
-        std::FILE *f = std::fopen(path, reading ? "rb" : "wb");
+        std::FILE *f = std::fopen(path, transfer->mode);
         if (f == nullptr) {
             return 1;
         }
